The platform service tests cover initialisation closely: a failure can be retried, a held call waits for its release, and a reset drops a pending result. Anonymous sign-in and the remote fetch, which follow the same rules, lack matching cases. A sign-in that cannot be retried, a failed fetch that overwrites good values, or a reset that leaves a user signed in could go unnoticed. Please cover these situations for both calls. Also correct the comment that says a fetch must wait for sign-in, because a fetch needs only initialised services.

The tests treat initialisation as the model asynchronous call. One test ends by checking that `fake->initializeCalls` is still 2 after a failure, a retry and a repeated call. The next begins by setting `hold` on the fake, and another checks that the state is `Uninitialized` after a reset and a step. Together they pin down failure, lateness and reset for `GameServices::InitializeAsync`.

Sign-in and the remote fetch make the same promises, but they keep their results elsewhere. `AuthenticationService` holds its own signed-in flag, and `RemoteConfigService` holds its own configuration and raises its own event. A correct initialisation therefore says little about either of them. A mistake in how one of these services finishes its call would leave the initialisation tests passing.

The failed fetch shows the gap best. The present check after it is that `seenInHandler` is the empty string, which concerns a handler's text and not the stored configuration. Suppose the configuration holds "2.0.0" and a fetch fails while the fake is also scripted with "3.0.0". An implementation that stored the response before looking at the error would still satisfy that check, although callers would now read "3.0.0".

The new case asks the configuration directly. After the failing fetch, `latestVersion` must still read "2.0.0", the task must carry the text "fetch failed", and the event count must stay at 1. The listener stays attached throughout, so an unchanged count really means that nothing was raised. Once the error is cleared, the next fetch must bring "3.0.0" and raise the count to 2.

That third fetch can also show that a successful fetch replaces the configuration instead of merging into it. The first response carries a `channel` key with the value "beta", and the later response leaves that key out. Asking for `channel` with the fallback "none" must then give "none". A merge would give "beta", which a test using a single key could not detect.

The same test can pin down the order of the event and the task. `RemoteConfigService` promises to raise `FetchCompleted` before the fetch's task finishes, so the handler records `fetch->isDone()` and the test expects false. The task variable has to be declared before the handler that captures it and assigned when the fetch starts. This is safe because the handler runs only in a later step, when the variable already holds the task.

For sign-in, I want the failure and the retry in one case. With `signInError` set to "no account", the first task faults with that text and nobody is signed in, while the services remain `Initialized`. With the error cleared, the second task succeeds, the flag becomes true and `signInCalls` is 2. The first task must still be faulted afterwards, since a retry is a new call and not a repair of the old one.

The held case needs both services side by side. `hold` has to be set after initialisation, otherwise the initialisation itself would wait. After three steps the fake must report two held calls, with both tasks unfinished, the flag false and no event. The same four checks apply again right after `ReleaseHeld`, because a release must not deliver anything in the middle of the caller's frame. A small lambda inside the test keeps those two moments identical.

Reset needs two cases, because a result may still be on its way or may already have arrived. In the first case, sign-in and fetch are started, the reset follows, and a step must leave the flag false and the configuration without `latestVersion`. The listener in that case has to be added after the reset. A reset removes listeners, so one added earlier would count 0 even if the old fetch were delivered.

In the second case both results arrive first, and the test asserts that they did before resetting. Without that precondition, the later checks could pass on services that never did anything. The reset must then clear the state, the sign-in, the configuration, the listeners and the consent, and `generation()` must have gone up. For the consent I expect both intents to differ from `Granted`, because forgetting is the promise and the exact default value belongs to another type.

The refusal before initialisation also deserves a second half. At present the test stops once both tasks are faulted. I want it to check that both errors have a text and that nobody is signed in, then initialise and make the same two calls again. Their success shows that an early call leaves no lasting damage, and it confirms that the missing initialisation was the cause of the failure.

One comment is simply wrong. It says that initialising, signing in and fetching each need the one before to be finished. `RemoteConfigService` requires only that `GameServices` is initialised, and sign-in is no condition for it. A reader who trusts the comment could add a needless sign-in before a fetch. I correct the wording, and the failed-fetch case backs it up, since nobody signs in there.

Most of these cases begin with the same steps: install a fake, initialise, step, and check the result. I put them into a small fixture derived from `PlatformFixture`, with a method that returns the fake. I prefer a method that tests call over an overridden `SetUp`, because the start stays visible in each test and does not depend on how the base fixture prepares itself. A free function would be awkward, since `Step` probably belongs to the fixture.

I leave some behaviour unasserted on purpose. Whether a task dropped by a reset ever finishes is not something the services promise, so the tests look only at the flag, the event and the configuration. Likewise, I do not count platform calls for requests refused before initialisation. Every expectation rests on behaviour that the services already document, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,20 @@
 // ---------------------------------------------------------------- the fakes
 
 using ServiceFakes = PlatformFixture;
+
+// For sign-in and remote fetch, which need initialised game services. The fake starts without
+// errors and without hold, so each test scripts only what it is about.
+class InitialisedServices : public PlatformFixture {
+protected:
+    std::shared_ptr<FakeGameServices> StartWithFake() {
+        auto fake = std::make_shared<FakeGameServices>();
+        GameServicesPlatform::Set(fake);
+        auto init = GameServices::InitializeAsync();
+        Step();
+        EXPECT_TRUE(init->isCompletedSuccessfully());
+        return fake;
+    }
+};
 
 TEST_F(ServiceFakes, PresenceCallbacksArriveInALaterFrame) {
     // The log is separate from the client and outlives it, so calls can still be checked after the
@@ -242,6 +256,26 @@
     EXPECT_EQ(fake->initializeCalls, 2) << "an initialised service is not started again";
 }
 
+TEST_F(InitialisedServices, FailedSignInCanBeRetried) {
+    auto fake = StartWithFake();
+    fake->signInError = "no account";
+    auto first = AuthenticationService::Instance().SignInAnonymouslyAsync();
+    Step();
+    EXPECT_TRUE(first->isFaulted());
+    EXPECT_EQ(first->error(), "no account");
+    EXPECT_FALSE(AuthenticationService::Instance().isSignedIn());
+    // Only the sign-in failed, so the services need no second initialisation before the retry.
+    EXPECT_EQ(GameServices::state(), ServicesInitializationState::Initialized);
+
+    fake->signInError.clear();
+    auto second = AuthenticationService::Instance().SignInAnonymouslyAsync();
+    Step();
+    EXPECT_TRUE(second->isCompletedSuccessfully());
+    EXPECT_TRUE(AuthenticationService::Instance().isSignedIn());
+    EXPECT_EQ(fake->signInCalls, 2);
+    EXPECT_TRUE(first->isFaulted()) << "a retry does not change the earlier task";
+}
+
 TEST_F(ServiceFakes, HeldCallsFinishOnlyWhenReleasedAndNeverInTheSameFrame) {
     auto fake = std::make_shared<FakeGameServices>();
     // While hold is set the fake keeps the completion to itself, so the three frames below pass
@@ -260,14 +294,42 @@
     EXPECT_TRUE(init->isCompletedSuccessfully());
 }
 
+TEST_F(InitialisedServices, HeldSignInAndFetchFinishOnlyWhenReleased) {
+    auto fake = StartWithFake();
+    int events = 0;
+    RemoteConfigService::Instance().FetchCompleted.AddListener([&](const ConfigResponse&) { ++events; });
+    // Set only now, so that the initialisation above is not held as well.
+    fake->hold = true;
+    auto signIn = AuthenticationService::Instance().SignInAnonymouslyAsync();
+    auto fetch = RemoteConfigService::Instance().FetchConfigs();
+    // The signed-in flag and the event have to wait just as the tasks do.
+    auto expectNothingYet = [&] {
+        EXPECT_FALSE(signIn->isDone());
+        EXPECT_FALSE(fetch->isDone());
+        EXPECT_FALSE(AuthenticationService::Instance().isSignedIn());
+        EXPECT_EQ(events, 0);
+    };
+    Step(3);
+    EXPECT_EQ(fake->heldCount(), 2u);
+    expectNothingYet();
+    fake->ReleaseHeld();
+    expectNothingYet();
+    Step();
+    EXPECT_TRUE(signIn->isCompletedSuccessfully());
+    EXPECT_TRUE(fetch->isCompletedSuccessfully());
+    EXPECT_TRUE(AuthenticationService::Instance().isSignedIn());
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(ServiceFakes, RemoteFetchFillsTheConfigurationBeforeTheEventFires) {
     auto fake = std::make_shared<FakeGameServices>();
     fake->fetchResponse = {ConfigOrigin::Remote, {{"latestVersion", "2.0.0"}}};
     GameServicesPlatform::Set(fake);
     EXPECT_TRUE(RemoteConfigUtilities::CheckForInternetConnection());
     GameServices::InitializeAsync();
-    // Initialising, signing in and fetching each get their own step, because each one needs the
-    // one before it to be finished.
+    // Signing in and fetching both need the initialisation to be finished, so it gets a step of
+    // its own. The fetch does not depend on the sign-in; the two are stepped apart only to look at
+    // each result by itself.
     Step();
     auto signIn = AuthenticationService::Instance().SignInAnonymouslyAsync();
     Step();
@@ -300,6 +362,44 @@
     EXPECT_EQ(seenInHandler, "");
 }
 
+TEST_F(InitialisedServices, FailedFetchKeepsTheLastConfigurationAndRaisesNothing) {
+    auto fake = StartWithFake();
+    RemoteConfigService& remote = RemoteConfigService::Instance();
+    fake->fetchResponse = {ConfigOrigin::Remote, {{"latestVersion", "2.0.0"}, {"channel", "beta"}}};
+    std::shared_ptr<ServiceTask> fetch;
+    int events = 0;
+    bool doneInHandler = true;
+    // The listener stays for all three fetches, so a count that does not grow means no event.
+    remote.FetchCompleted.AddListener([&](const ConfigResponse&) {
+        ++events;
+        doneInHandler = fetch->isDone();
+    });
+    // Nobody has signed in: a fetch needs the initialised services only.
+    fetch = remote.FetchConfigs();
+    Step();
+    EXPECT_TRUE(fetch->isCompletedSuccessfully());
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(doneInHandler) << "the event comes before the task finishes";
+    EXPECT_EQ(remote.appConfig().GetString("channel", "none"), "beta");
+
+    fake->fetchResponse = {ConfigOrigin::Remote, {{"latestVersion", "3.0.0"}}};
+    fake->fetchError = "fetch failed";
+    fetch = remote.FetchConfigs();
+    Step();
+    EXPECT_TRUE(fetch->isFaulted());
+    EXPECT_EQ(fetch->error(), "fetch failed");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(remote.appConfig().GetString("latestVersion", "none"), "2.0.0");
+
+    fake->fetchError.clear();
+    fetch = remote.FetchConfigs();
+    Step();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(remote.appConfig().GetString("latestVersion", "none"), "3.0.0");
+    // The new configuration replaces the old one as a whole; keys it lacks are gone.
+    EXPECT_EQ(remote.appConfig().GetString("channel", "none"), "none");
+}
+
 TEST_F(ServiceFakes, ServicesNeedInitialisingFirst) {
     // The fake is able to answer both calls, so the missing initialisation is the only reason for
     // them to fail. The failure arrives through the tasks; the calls themselves do not throw.
@@ -309,6 +409,18 @@
     Step();
     EXPECT_TRUE(signIn->isFaulted());
     EXPECT_TRUE(fetch->isFaulted());
+    EXPECT_FALSE(signIn->error().empty());
+    EXPECT_FALSE(fetch->error().empty());
+    EXPECT_FALSE(AuthenticationService::Instance().isSignedIn());
+
+    // Calling too early does no lasting damage: after the initialisation the same calls succeed.
+    GameServices::InitializeAsync();
+    Step();
+    signIn = AuthenticationService::Instance().SignInAnonymouslyAsync();
+    fetch = RemoteConfigService::Instance().FetchConfigs();
+    Step();
+    EXPECT_TRUE(signIn->isCompletedSuccessfully());
+    EXPECT_TRUE(fetch->isCompletedSuccessfully());
 }
 
 TEST_F(ServiceFakes, ResetDropsCompletionsStillOnTheirWay) {
@@ -320,6 +432,45 @@
     GameServices::Reset();
     Step();
     EXPECT_EQ(GameServices::state(), ServicesInitializationState::Uninitialized);
+}
+
+TEST_F(InitialisedServices, ResetDropsSignInAndFetchStillOnTheirWay) {
+    auto fake = StartWithFake();
+    fake->fetchResponse = {ConfigOrigin::Remote, {{"latestVersion", "2.0.0"}}};
+    AuthenticationService::Instance().SignInAnonymouslyAsync();
+    RemoteConfigService::Instance().FetchConfigs();
+    GameServices::Reset();
+    // Added after the reset, which removes listeners: an earlier one could not notice a late event.
+    int events = 0;
+    RemoteConfigService::Instance().FetchCompleted.AddListener([&](const ConfigResponse&) { ++events; });
+    Step();
+    EXPECT_FALSE(AuthenticationService::Instance().isSignedIn());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(RemoteConfigService::Instance().appConfig().GetString("latestVersion", "none"), "none");
+}
+
+TEST_F(InitialisedServices, ResetForgetsWhatHasAlreadyArrived) {
+    auto fake = StartWithFake();
+    RemoteConfigService& remote = RemoteConfigService::Instance();
+    fake->fetchResponse = {ConfigOrigin::Remote, {{"latestVersion", "2.0.0"}}};
+    EndUserConsent::SetConsentState({ConsentStatus::Granted, ConsentStatus::Granted});
+    remote.FetchCompleted.AddListener([](const ConfigResponse&) {});
+    AuthenticationService::Instance().SignInAnonymouslyAsync();
+    remote.FetchConfigs();
+    Step();
+    // Without these two the checks after the reset could pass with nothing to forget.
+    ASSERT_TRUE(AuthenticationService::Instance().isSignedIn());
+    ASSERT_EQ(remote.appConfig().GetString("latestVersion", "none"), "2.0.0");
+
+    const int generation = GameServices::generation();
+    GameServices::Reset();
+    EXPECT_GT(GameServices::generation(), generation);
+    EXPECT_EQ(GameServices::state(), ServicesInitializationState::Uninitialized);
+    EXPECT_FALSE(AuthenticationService::Instance().isSignedIn());
+    EXPECT_EQ(remote.appConfig().GetString("latestVersion", "none"), "none");
+    EXPECT_EQ(remote.FetchCompleted.runtimeListenerCount(), 0);
+    EXPECT_NE(EndUserConsent::GetConsentState().AdsIntent, ConsentStatus::Granted);
+    EXPECT_NE(EndUserConsent::GetConsentState().AnalyticsIntent, ConsentStatus::Granted);
 }
 
 TEST_F(ServiceFakes, UsageServiceFoundByNameRecordsOrThrows) {
